The removal tests judge how a filled area looks, but hardly check where the copy was taken from. A place that overlaps the hole can still score well, and the saved pictures do not show which place was used. I want each committed case to confirm that the place copied from lies clear of the hole, and the saved pictures to outline that place. The placer also needs cases with one known right answer: 8-bit and 16-bit pictures, a best place that is itself being painted out, and the fine settling step.

The removal tool does two things for an area: it chooses a place to copy texture from, and it lays that texture over the area. The tests concentrate on the second. In the loop over the plain backgrounds, `removal(cut, c.hole, &placed)` is called without its optional offset argument, so the only thing the test learns about the choice is whether one was made.

That matters because the two halves can hide each other's faults. These fills use the smooth settings, which lean on the surrounding colours and weaken the copied detail. A copy that partly reads the hole itself can therefore still give an acceptable ring difference. The hole is painted flat grey in `cut`, so such a copy brings in grey pixels that have nothing to do with the photo, and no check names that as the cause.

The real-object loop does ask for the offset, and it compares the median colour of the place with that of the ring. This catches a copy from another kind of region. It does not catch a small shift that overlaps an object whose colour is close to its surroundings, because the median stays close as well. In that case part of the object the user wants gone is copied back over itself.

The contract to test against is already stated by `RemoveObjectPlacer`: a place whose copy or ring would touch an area being painted out is never taken. The check I want is therefore simple. I move the mask by the offset and ask whether it shares a pixel with the forbidden mask. The object loop already moves a mask with `cv::warpAffine` and nearest sampling, so I lift that into `moved_by` and build `copies_from` on top of it.

`copies_from` copies the forbidden mask through the moved one and counts what is left, instead of combining the two masks bitwise. The masks are only promised to be non-zero inside, and two different non-zero bytes can have a bitwise result of zero. Copying through a mask depends on zero versus non-zero alone, so it is right whatever value a mask uses.

I check only the copy and leave the ring out of it. The ring's exact shape belongs to the placer, and a test that rebuilt it would have to repeat the implementation. In the photo loops the painted area is the hole plus a brush margin of 3 pixels, so the bare hole is also a slightly smaller shape than the one the placer protects. This leaves some room for rounding when an offset found on a reduced picture is scaled up, and any overlap that remains is a real fault.

The lake case shows the gap with numbers. The area is a disc of radius 8 at (40, 75), and the present check on the free search is `75 + free.offset.y() - 8 >= 50`. An offset of (5, 0) gives 67 and passes, although the moved disc is centred at (45, 75) and covers most of the area itself. With the new check, `copies_from(area, free.offset, forbidden)` is true for that offset and the test fails, as it should.

The saved pictures have the same blind spot. `save_case` outlines the hole in red and sets the fills beside it, so someone looking at a poor fill has to guess where its texture came from. I give it the offset and let it outline the moved hole in green. The green is drawn first, so the red outline of the hole stays whole if the two ever cross. Both callers already have, or now obtain, the offset.

Photos cannot say which single place is right, because a sky offers many. For the placer alone I therefore build a picture with one correct answer: noise with levels 100 to 139 per channel, in which a 76 by 76 square around the area is copied 96 pixels to the right. The area is a disc of radius 8 at (40, 50), so 30 pixels of identical surroundings lie beyond it on the left and top, and 29 on the right and bottom. At offset (96, 0) the ring difference is zero, and elsewhere the ring compares unrelated noise.

The noise range is chosen deliberately. Uniform noise over 40 levels has a standard deviation of about 11.5, so two unrelated patches differ by about 16 levels root mean square. That is far enough from zero for the exact repeat to win clearly, even with the placer's term for mean and spread added. It also lies below `acceptable_score`, which is 22, so an ordinary patch of the same noise is still a valid place when the exact one is unavailable. A fixed seed makes the picture the same in every run.

The search has to return (96, 0) on this picture, and the same offset when the picture is widened to 16 bits by a factor of 257. The placer declares that it accepts both depths, and 257 is the program's usual widening. A mistake in scaling the score for 16-bit input would change the threshold, and the check on `found` would probably expose that.

Next, the repeat itself is marked as being painted out. The best match is now not allowed, and the search has to settle for another patch that is clear of both discs. The test asserts that one is found and that it touches neither disc. This is stricter than a plain background can be, because the forbidden place is the one that a search ignoring the mask would certainly choose.

`refine` needs its own case, since the offset the user gets depends on it as well. Starting from (93, 2) with a radius of 5, the exact repeat is within reach and the result must be (96, 0). With a radius of 1 it is out of reach, so I assert only that neither coordinate moves by more than one pixel. When the repeat is painted out, every candidate within 5 pixels of (93, 2) overlaps that disc, because the centres are at most about 11 pixels apart and the two radii add up to 16. The declared behaviour is then to keep the offset in hand, so the result must be (93, 2).

I leave two things unasserted because the declarations do not settle them: the `found` flag that `refine` returns, and the exact score of a perfect match, which still includes the statistics term. What the new cases pin down is the offset, and that follows directly from what the placer promises. The existing limits on colour and ring difference stay as they are, so the new checks sit beside them and loosen nothing.

@@ -4,7 +4,9 @@
 // (Telea) and cv::xphoto::inpaint (FSR fast) on the same inputs, compared
 // with the photo's true pixels; real objects with hand-drawn masks, whose
 // fill must blend with its ring and never come from a region of another
-// kind; and the words the tool says when it finds no place to copy from.
+// kind; for both, the place copied from, which must lie clear of the hole;
+// the words the tool says when it finds no place to copy from; and the placer
+// by itself, on noise where one place is the right one.
 // Every case's pictures are saved in the build's artefacts (removal/).
 #include "operations/advanced/removal/RemoveObjectDestArea.h"
 #include "operations/advanced/removal/RemoveObjectOp.h"
@@ -46,13 +48,37 @@
     return map;
 }
 
-// The photo with the hole's outline, then each fill, side by side.
-void save_case(const QString& name, const cv::Mat& photo, const cv::Mat& hole, const std::vector<cv::Mat>& fills)
+// The mask moved by offset; what leaves the picture is dropped.
+cv::Mat moved_by(const cv::Mat& mask, const QPoint& offset)
+{
+    cv::Mat moved;
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, offset.x(), 0, 1, offset.y());
+    cv::warpAffine(mask, moved, shift, mask.size(), cv::INTER_NEAREST);
+    return moved;
+}
+
+// Whether the place at offset from area shares a pixel with forbidden (any
+// non-zero value counts as inside, in both masks).
+bool copies_from(const cv::Mat& area, const QPoint& offset, const cv::Mat& forbidden)
+{
+    cv::Mat shared;
+    forbidden.copyTo(shared, moved_by(area, offset));
+    return cv::countNonZero(shared) > 0;
+}
+
+// The photo with the outlines of the hole (red) and of the place the removal
+// copied from (green), then each fill, side by side.
+void save_case(const QString& name, const cv::Mat& photo, const cv::Mat& hole, const QPoint& offset,
+               const std::vector<cv::Mat>& fills)
 {
     cv::Mat marked = photo.clone();
-    std::vector<std::vector<cv::Point>> outline;
-    cv::findContours(hole.clone(), outline, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    cv::drawContours(marked, outline, -1, cv::Scalar(0, 0, 255), 1);
+    const auto draw_outline = [&marked](const cv::Mat& mask, const cv::Scalar& colour) {
+        std::vector<std::vector<cv::Point>> outline;
+        cv::findContours(mask.clone(), outline, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        cv::drawContours(marked, outline, -1, colour, 1);
+    };
+    draw_outline(moved_by(hole, offset), cv::Scalar(0, 255, 0));
+    draw_outline(hole, cv::Scalar(0, 0, 255));
     std::vector<cv::Mat> row{marked};
     for (const cv::Mat& f : fills)
         row.push_back(f);
@@ -110,7 +136,8 @@
         cv::Mat cut = photo.clone();
         cut.setTo(cv::Scalar(128, 128, 128), c.hole);
         bool placed = false;
-        const cv::Mat fills[3] = {removal(cut, c.hole, &placed), fill_by_telea(cut, c.hole),
+        QPoint offset;
+        const cv::Mat fills[3] = {removal(cut, c.hole, &placed, &offset), fill_by_telea(cut, c.hole),
                                   fill_by_fsr_fast(cut, c.hole)};
         ASSERT_FALSE(fills[0].empty()) << c.name.toStdString();
         EXPECT_TRUE(placed) << c.name.toStdString() << ": plain background all around, and no place was found";
@@ -123,7 +150,9 @@
         std::printf("%-40s %5.2f %10.2f %6.2f %6.2f   %10.2f %6.2f %6.2f   %10.2f %6.2f %6.2f\n",
                     c.name.toUtf8().constData(), own_ring, s[0].psnr, s[0].ring_difference, s[0].border_step, s[1].psnr, s[1].ring_difference,
                     s[1].border_step, s[2].psnr, s[2].ring_difference, s[2].border_step);
-        save_case(c.name, cut, c.hole, {fills[0], fills[1], fills[2]});
+        save_case(c.name, cut, c.hole, offset, {fills[0], fills[1], fills[2]});
+        // The hole is flat grey in the photo given: none of it may be copied.
+        EXPECT_FALSE(copies_from(c.hole, offset, c.hole)) << c.name.toStdString() << ": copied from the hole itself";
         // The fill blends with its surroundings (as well as the true pixels
         // do where the background itself changes across the hole) and shows
         // no seam on plain backgrounds.
@@ -151,20 +180,21 @@
         // What was copied against the object's surroundings: the place's
         // median colour in the photo and the ring's (a median, so that a
         // ring that reaches a shore still reads as the water it mostly is).
-        cv::Mat grown, moved;
+        cv::Mat grown;
         cv::dilate(c.hole, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(21, 21)));
         const cv::Mat ring = grown & ~c.hole;
-        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, offset.x(), 0, 1, offset.y());
-        cv::warpAffine(c.hole, moved, shift, c.hole.size(), cv::INTER_NEAREST);
+        const cv::Mat moved = moved_by(c.hole, offset);
         const cv::Scalar taken = median_of(photo, moved), around = median_of(photo, ring);
         const double colour_gap =
             std::max({std::abs(taken[0] - around[0]), std::abs(taken[1] - around[1]), std::abs(taken[2] - around[2])});
         std::printf("%-16s placed %d offset %d,%d ring difference %.2f colour gap %.1f\n", c.name.toUtf8().constData(),
                     int(placed), offset.x(), offset.y(), s.ring_difference, colour_gap);
-        save_case(QStringLiteral("object_") + c.name, photo, c.hole,
+        save_case(QStringLiteral("object_") + c.name, photo, c.hole, offset,
                   {filled, fill_by_telea(photo, c.hole), fill_by_fsr_fast(photo, c.hole)});
         // Every object here, the tall trunk too, has a place to copy from.
         EXPECT_TRUE(placed) << c.name.toStdString();
+        // And no part of the object comes back with the copy.
+        EXPECT_FALSE(copies_from(c.hole, offset, c.hole)) << c.name.toStdString() << ": copied from the object itself";
         // Two masks reach past what blends: the leaf's tip lies outside its
         // ellipse, and the reeds' ring takes in the far shore.
         const double allowed = c.name == QStringLiteral("red_leaf") || c.name == QStringLiteral("reeds") ? 12.0 : 6.0;
@@ -220,6 +250,8 @@
     ASSERT_TRUE(free.found);
     // Water is what it copies: its surroundings are water.
     EXPECT_GE(75 + free.offset.y() - 8, 50);
+    // And not the water under the area itself.
+    EXPECT_FALSE(copies_from(area, free.offset, forbidden));
     // Other areas over the water everywhere but its right end: the placer
     // takes the water there.
     forbidden(cv::Rect(0, 50, 28, 50)).setTo(255);
@@ -233,4 +265,77 @@
     EXPECT_FALSE(RemoveObjectPlacer::search(picture, area, forbidden).found);
 }
 
+// Noise in which the surroundings of an area appear once more, at repeat from
+// it: the one place whose ring matches the area's exactly.
+struct RepeatedNoise {
+    cv::Mat picture;
+    cv::Mat area;
+    // The area and the same disc over its repeat.
+    cv::Mat area_and_repeat;
+    QPoint repeat;
+};
+
+RepeatedNoise repeated_noise()
+{
+    // Two unrelated patches of this noise differ by about 16 levels (root
+    // mean square), which the placer still accepts.
+    cv::Mat bgr(100, 200, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(bgr, cv::RNG::UNIFORM, cv::Scalar::all(100), cv::Scalar::all(140));
+    bgr(cv::Rect(2, 12, 76, 76)).copyTo(bgr(cv::Rect(98, 12, 76, 76)));
+    RepeatedNoise noise;
+    cv::cvtColor(bgr, noise.picture, cv::COLOR_BGR2BGRA);
+    noise.area = cv::Mat::zeros(bgr.size(), CV_8U);
+    cv::circle(noise.area, cv::Point(40, 50), 8, cv::Scalar(255), cv::FILLED);
+    noise.area_and_repeat = noise.area.clone();
+    cv::circle(noise.area_and_repeat, cv::Point(136, 50), 8, cv::Scalar(255), cv::FILLED);
+    noise.repeat = QPoint(96, 0);
+    return noise;
+}
+
+TEST_F(RemoveObjectGroundTruthTest, TheSearchTakesTheOnePlaceThatRepeatsTheSurroundings)
+{
+    const RepeatedNoise noise = repeated_noise();
+    const RemoveObjectPlacement eight = RemoveObjectPlacer::search(noise.picture, noise.area, noise.area);
+    ASSERT_TRUE(eight.found);
+    EXPECT_EQ(eight.offset, noise.repeat);
+    // The same picture in 16 bits gives the same place.
+    cv::Mat deep;
+    noise.picture.convertTo(deep, CV_16U, 257.0);
+    const RemoveObjectPlacement sixteen = RemoveObjectPlacer::search(deep, noise.area, noise.area);
+    ASSERT_TRUE(sixteen.found);
+    EXPECT_EQ(sixteen.offset, noise.repeat);
+}
+
+TEST_F(RemoveObjectGroundTruthTest, TheSearchPassesOverTheBestPlaceWhenItIsBeingPaintedOut)
+{
+    const RepeatedNoise noise = repeated_noise();
+    const RemoveObjectPlacement other =
+        RemoveObjectPlacer::search(noise.picture, noise.area, noise.area_and_repeat);
+    ASSERT_TRUE(other.found) << "the rest of the noise is good enough";
+    EXPECT_FALSE(copies_from(noise.area, other.offset, noise.area_and_repeat));
+}
+
+TEST_F(RemoveObjectGroundTruthTest, RefiningSettlesOnTheExactPlaceWithinItsRadius)
+{
+    const RepeatedNoise noise = repeated_noise();
+    RemoveObjectPlacement coarse;
+    coarse.offset = noise.repeat + QPoint(-3, 2);
+    coarse.found = true;
+    const RemoveObjectPlacement settled =
+        RemoveObjectPlacer::refine(noise.picture, noise.area, noise.area, coarse, 5);
+    EXPECT_EQ(settled.offset, noise.repeat);
+    // Out of reach, the exact place does not draw the offset past the radius.
+    const RemoveObjectPlacement nudged =
+        RemoveObjectPlacer::refine(noise.picture, noise.area, noise.area, coarse, 1);
+    const QPoint step = nudged.offset - coarse.offset;
+    EXPECT_LE(qAbs(step.x()), 1);
+    EXPECT_LE(qAbs(step.y()), 1);
+    // With the repeat painted out, every place in reach touches it: the
+    // offset in hand stays.
+    const RemoveObjectPlacement held =
+        RemoveObjectPlacer::refine(noise.picture, noise.area, noise.area_and_repeat, coarse, 5);
+    EXPECT_EQ(held.offset, coarse.offset);
+}
+
 } // namespace
